Clip names can hold line breaks, tabs and other ASCII control characters, yet a name is meant as a one-line label for titles and the clip list. Store a space for each such character, whether the name comes from the dialog's OK button or elsewhere through clipNameOf.

Today clipNameOf does one thing: it passes the name to firstChars with CLIP_NAME_MAX_CHARS and returns the result. The OK branch makes the same firstChars call on the entry's text. Nothing at either point looks at which characters are kept, so a line break within the limit ends up in the clip's name. The remote commands also assign clipNameOf's result to clip.name, and a command line can easily carry a line break or a tab. The name is then used by updateClipTitles and probably by the clip list, where each clip has one line, so a line break does not belong in it.

I put the replacement in clipNameOf and let the OK branch call that function. If I repeated the loop beside the second firstChars call, the two ways of naming a clip could drift apart. Rejecting such a name would need an error path in both the dialog and the commands, which is too much for a label. Dropping the characters would join words, so a space is the better substitute. I replace byte for byte, so the number of characters does not change and it makes no difference whether the cut comes before or after. The price is that CR LF gives two spaces, which I accept for the simpler rule.

With the name "notes\r\ntodo", the present lines return the same 11 bytes, including the line break. The new lines return "notes", two spaces and "todo", still 11 bytes. A name such as "é" stays as it is, because both of its bytes are 0x80 or above, while the loop changes only bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here: with a signed char, those two bytes would compare as negative and be overwritten.

An empty entry still gives a present, empty name, since the loop has nothing to visit and the assignment still stores a string. Tests should pin down CR LF, a tab and 0x7F, an unchanged non-ASCII name, and the same result through the OK button as through clipNameOf. If a remote command looks a clip up by its name, it has to be checked whether it compares with the raw argument, because a name given with a line break is now stored with spaces.

@@ -3,7 +3,7 @@
  * display; OK stores its text, the default button removes the name, and cancel or the system
  * menu's Close changes nothing. Both changes refresh the clip's titles before the dialog is
  * dismissed, with the control's id as the result. Names are cut by counting UTF-8 characters, not
- * bytes.
+ * bytes, and each ASCII control character in them is stored as a space.
  */
 #include "dialogs/name_dialog.h"
 
@@ -37,9 +37,19 @@
 
 }  // namespace
 
-// Applies the same cut as the OK button, for names that do not come through the dialog.
+// The name as a clip stores it, both for the OK button and for names that do not come through the
+// dialog.
 std::string clipNameOf(std::string name) {
-    return firstChars(std::move(name), CLIP_NAME_MAX_CHARS);
+    name = firstChars(std::move(name), CLIP_NAME_MAX_CHARS);
+    // A name is a label of one line, so line breaks, tabs and the other ASCII control characters
+    // become spaces. The bytes of a longer UTF-8 character are all 0x80 or above and stay.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
 }
 
 namespace {
@@ -66,8 +76,8 @@
             switch (lowWord(p1)) {
                 case IDC_NAME_OK:
                     // An empty entry gives a present, empty name.
-                    activeClip(state).name = firstChars(dialogs.controlText(dialog, IDC_NAME_ENTRY),
-                                                        CLIP_NAME_MAX_CHARS);
+                    activeClip(state).name =
+                        clipNameOf(dialogs.controlText(dialog, IDC_NAME_ENTRY));
                     // The name is changed first, so that the titles are updated from a clip that
                     // already has it.
                     updateClipTitles(window, activeClip(state), state.activeIndex);
